The hand-worked spline checks rest on tiny curves, such as three evenly spaced points. The batch evaluators are only held to interpolate's own floats, so a wrong solve for longer or unevenly spaced curves could pass unnoticed. Calibration tables and chart traces are longer and uneven, so their corrections need checking against values that do not come from the spline code itself. Please cover uneven and longer curves, points sharing an x, splines rebuilt with fewer points, fixed knots accepted after a refusal, and the spline's table of bin corrections. Existing checks must stay as strict.

The need comes from how the spline checks lean on each other. The comment over the ascending test says that the cursor search and the multiplied cube must give interpolate's floats to the last bit. That is a strong check of the fast paths, but it takes interpolate as the truth. If setPoints solves for wrong coefficients, interpolate and the batch evaluators agree on the same wrong curve.

What holds interpolate to outside values is thin. NaturalSplineThroughPoints starts from {0, 0}, {1, 1}, {2, 0}, and the unsorted calibration curve at 1000, 2000 and 3000 Hz reduces to the same shape, which is where its 0.6875 comes from. With both ends natural, three points leave one unknown second derivative, so there is no coupling between neighbouring equations. The segments are also equally wide, so a mix-up between the width before a point and the width after it does not show.

A concrete curve makes the gap visible. Take y = 0, 1, 0, 1 at x = 0, 1, 2, 3. The two inner second derivatives satisfy 4a + b = -12 and a + 4b = 12, so a = -4 and b = 4, and the value at 0.5 is 0.75. A solver that dropped the neighbour's term would get a = -3 and return 0.6875 at 0.5. The same faulty solver still gives the right answer on a three-point curve, because there the neighbours' second derivatives are zero anyway.

For uneven widths I use (0, 0), (1, 2), (3, 0). The slopes are 2 and -1 and the widths 1 and 2, so 6m = -18 and m = -3. The first segment is then 2.5t - 0.5t³ and the second 2 + t - 1.5t² + 0.25t³. That gives 1.1875 at 0.5, 1.75 at 2 and -1.1875 at -0.5, where the first cubic continues below the first point. These values sit in shared constants, because the batch evaluators and the fixed-knot splines should meet them too.

Hand-worked curves do not scale to dozens of points, so I also want a second implementation to compare with. ReferenceSpline solves the full system for the second derivatives by elimination with row pivoting, and evaluates a segment from the values and second derivatives at its two ends. ORVCubicSpline stores b, c and d per segment instead, so the two share neither the solve nor the evaluation formula. Copying the tridiagonal recurrence into the test would be shorter, but it could copy a mistake along with it.

A reference that is itself wrong would be worse than none. The hand test therefore holds ReferenceSpline to the same numbers as the production spline, at 1e-12, on both the uneven curve and the zigzag. The zigzag matters here because it is the smallest curve on which the reference has to solve two coupled equations.

The comparison needs a tolerance, because the spline's coefficients are read through float while the reference stays in double. I take a ten-thousandth of the curve's largest |y|. With neighbouring points 1 to 5 apart, the rounding of the coefficients should stay well below that, whereas a missing term of the solve shifts values by several percent, as the zigzag shows. An exact comparison would be wrong here: bit equality is a contract between the evaluators, not between two different algorithms.

The random curves must be chosen with the same care. The ascending test deliberately uses wild scales, which suits a bitwise check, but a very narrow segment beside a wide one magnifies rounding and would force a loose tolerance. I give the reference comparison its own generator with moderate spacing and y within ±50. Samples reach only one segment width past either end, since the first cubic grows quickly when it is continued much further.

That random test keeps one ORVCubicSpline object and calls setPoints for each round, with the count varying between 2 and 40. The class reuses its storage between rebuilds, so coefficients left from a longer curve are a plausible fault that a freshly constructed spline cannot show. Every other round passes the points in reverse, which must not matter because setPoints sorts them.

Merging deserves a sharper case as well. Three points that share one x and nothing else, as in the existing case, only show that they merge into one point and that the result is finite. I add a curve with y of -1, 3 and 4 at x = 3, whose mean is 2. Averaging pairwise in that order would give 2.5, so the case separates a true mean from a running one. The merged curve is then compared with the reference over all its uneven segments.

For CubicSplineCalibration I use a table like a microphone's: 20, 100, 1000, 5000 and 20000 Hz, given out of order. Those segments range from 80 to 15000 Hz wide, a spread that the 1000 Hz spacing of the existing curve does not have. I sample only from 20 to 19000 Hz, because what this calibration does outside its table is a separate question and the note on natural splines does not settle it for me.

The batch evaluators get the hand-worked values directly, on a spline that first held 40 points and is then rebuilt with three. interpolateEvery starts at x = 0, so with a step of 0.5 its seven outputs line up with the constants from the second entry on. For FixedKnotSplines the present test ends with the knots being empty after refused calls. I continue from there: a valid setKnots must be accepted again, and four series with y scaled by 1 to 4 must give the curve scaled by the same factors, since a natural spline is linear in its y.

CalibrationTable currently looks at bin 70 after the spline's points are changed to a dip of -4 at 2000 Hz. Comparing that bin with the calibration shows that the entry is refreshed, and the bound of -1 shows only that it moved. I compare all 1024 entries with direct lookups, and hold the bins strictly between 1000 and 3000 Hz to the reference. Here too I leave the bins outside the points to the lookup comparison alone.

Nothing in the production code has to change, and the existing assertions stay as they are. A failure should name the place, so the helper reports the x, the random test adds its round, and the helper stops at the first bad sample of a curve rather than flooding the output. It uses a near comparison on each sample instead of collecting a maximum error, because a maximum taken with std::max can silently pass over a NaN. The opening comment of the file also has to say what the spline is now held against.

@@ -3,9 +3,10 @@
  * arrays of frequency/volume/phase objects, and files are read by plain path or file URL;
  * unreadable files are logged and yield an empty array. LinearCalibration, CubicSplineCalibration
  * and CalibrationTable map those arrays to corrections, while ORVCubicSpline is checked as a
- * natural spline that sorts and merges its points. Its batch evaluators, and FixedKnotSplines
- * after setKnots and setY, must reproduce interpolate's floats bit for bit. The random tests draw
- * from a seeded generator, so every run checks the same cases.
+ * natural spline that sorts and merges its points, against values worked out by hand and against
+ * ReferenceSpline, which solves the same curve another way. Its batch evaluators, and
+ * FixedKnotSplines after setKnots and setY, must reproduce interpolate's floats bit for bit. The
+ * random tests draw from a seeded generator, so every run checks the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Calibration.h"
 #include "analysis/FrequencyWeighting.h"
@@ -27,6 +31,102 @@
   Value values = Value::array();
   for (auto [f, v] : list) values.push_back({{"frequency", f}, {"volume", v}, {"phase", 0}});
   return values;
+}
+
+// A short curve with segments of different widths, and its values worked out by hand (see
+// UnevenAndZigzagCurvesHaveTheCubicsWorkedOutByHand): below the first point, on the points,
+// between them and beyond the last.
+const std::vector<ORVCubicSpline::Point> kUnevenPoints = {{0, 0}, {1, 2}, {3, 0}};
+const std::vector<double> kUnevenXs = {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+const std::vector<double> kUnevenYs = {-1.1875, 0.0, 1.1875, 2.0, 2.15625, 1.75, 0.96875, 0.0, 0.0};
+
+// The natural cubic spline solved a second way, to hold ORVCubicSpline against: the second
+// derivatives at the points come from the full system of equations by elimination with pivoting,
+// and a segment is evaluated from the values and second derivatives at its two ends. It takes at
+// least two points, already in strictly ascending x.
+class ReferenceSpline {
+ public:
+  explicit ReferenceSpline(std::vector<ORVCubicSpline::Point> points)
+      : points_(std::move(points)), second_(secondDerivatives(points_)) {}
+
+  // Outside the points it does as interpolate: the first cubic goes on below, the last y above.
+  double at(double x) const {
+    if (x >= points_.back().x) return points_.back().y;
+    size_t j = 0;
+    while (j + 2 < points_.size() && x >= points_[j + 1].x) ++j;
+    const double h = points_[j + 1].x - points_[j].x;
+    const double left = (points_[j + 1].x - x) / h;
+    const double right = (x - points_[j].x) / h;
+    return left * points_[j].y + right * points_[j + 1].y +
+           ((left * left * left - left) * second_[j] + (right * right * right - right) * second_[j + 1]) * h * h / 6.0;
+  }
+
+  // How far a correct spline may lie from this one: its coefficients are read through float, which
+  // costs far less than a ten-thousandth of the largest |y|, and a wrong solve costs far more.
+  double tolerance() const {
+    double largest = 0.0;
+    for (const auto& p : points_) largest = std::max(largest, std::abs(p.y));
+    return 1e-4 * largest;
+  }
+
+ private:
+  static std::vector<double> secondDerivatives(const std::vector<ORVCubicSpline::Point>& p) {
+    const size_t n = p.size();
+    // One equation per point: n coefficients, then the right-hand side.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+    // Natural ends: the second derivative is 0 at the first and the last point.
+    rows[0][0] = 1.0;
+    rows[n - 1][n - 1] = 1.0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+      const double before = p[i].x - p[i - 1].x;
+      const double after = p[i + 1].x - p[i].x;
+      rows[i][i - 1] = before;
+      rows[i][i] = 2.0 * (before + after);
+      rows[i][i + 1] = after;
+      rows[i][n] = 6.0 * ((p[i + 1].y - p[i].y) / after - (p[i].y - p[i - 1].y) / before);
+    }
+    for (size_t column = 0; column < n; ++column) {
+      size_t pivot = column;
+      for (size_t r = column + 1; r < n; ++r) {
+        if (std::abs(rows[r][column]) > std::abs(rows[pivot][column])) pivot = r;
+      }
+      std::swap(rows[column], rows[pivot]);
+      for (size_t r = 0; r < n; ++r) {
+        if (r == column) continue;
+        const double factor = rows[r][column] / rows[column][column];
+        for (size_t k = column; k <= n; ++k) rows[r][k] -= factor * rows[column][k];
+      }
+    }
+    std::vector<double> result(n);
+    for (size_t i = 0; i < n; ++i) result[i] = rows[i][n] / rows[i][i];
+    return result;
+  }
+
+  std::vector<ORVCubicSpline::Point> points_;
+  std::vector<double> second_;
+};
+
+// Ascending x on every point and at the quarters of every segment, reaching one segment's width
+// past either end. Further below the first point its cubic grows too fast for a fixed tolerance.
+std::vector<double> samplesAcross(const std::vector<ORVCubicSpline::Point>& curve) {
+  const double firstWidth = curve[1].x - curve[0].x;
+  std::vector<double> xs = {curve[0].x - firstWidth, curve[0].x - firstWidth / 2};
+  for (size_t j = 0; j + 1 < curve.size(); ++j) {
+    const double width = curve[j + 1].x - curve[j].x;
+    for (double part : {0.0, 0.25, 0.5, 0.75}) xs.push_back(curve[j].x + part * width);
+  }
+  xs.push_back(curve.back().x);
+  xs.push_back(curve.back().x + (curve.back().x - curve[curve.size() - 2].x));
+  return xs;
+}
+
+// Checks valueAt(k) against the reference at xs[k], up to the first sample that is off; a value
+// that is not a number is off as well.
+template <typename ValueAt>
+void expectFollows(const ReferenceSpline& reference, const std::vector<double>& xs, ValueAt valueAt) {
+  for (size_t k = 0; k < xs.size(); ++k) {
+    ASSERT_NEAR(valueAt(k), reference.at(xs[k]), reference.tolerance()) << "x " << xs[k];
+  }
 }
 }  // namespace
 
@@ -162,6 +262,42 @@
   EXPECT_EQ(calibration.calibrations().size(), 2u);
 }
 
+TEST(ORVCubicSpline, UnevenAndZigzagCurvesHaveTheCubicsWorkedOutByHand) {
+  // The slopes are 2 and -1 and the widths 1 and 2, so the second derivative m at x=1 follows from
+  // 2 × (1 + 2) × m = 6 × (-1 - 2): m = -3.
+  const ORVCubicSpline uneven(kUnevenPoints);
+  const ReferenceSpline unevenReference(kUnevenPoints);
+  for (size_t k = 0; k < kUnevenXs.size(); ++k) {
+    EXPECT_NEAR(uneven.interpolate(kUnevenXs[k]), kUnevenYs[k], 1e-6) << "x " << kUnevenXs[k];
+    // The reference is held to the same numbers before anything is held to it.
+    EXPECT_NEAR(unevenReference.at(kUnevenXs[k]), kUnevenYs[k], 1e-12) << "x " << kUnevenXs[k];
+  }
+  // The segments are 2.5t - 0.5t³ and 2 + t - 1.5t² + 0.25t³.
+  const double b[] = {2.5, 1.0};
+  const double c[] = {0.0, -1.5};
+  const double d[] = {-0.5, 0.25};
+  ASSERT_GE(uneven.b().size(), 2u);
+  ASSERT_GE(uneven.c().size(), 2u);
+  ASSERT_GE(uneven.d().size(), 2u);
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(uneven.b()[j], b[j], 1e-6) << j;
+    EXPECT_NEAR(uneven.c()[j], c[j], 1e-6) << j;
+    EXPECT_NEAR(uneven.d()[j], d[j], 1e-6) << j;
+  }
+
+  // Four points are the fewest whose second derivatives depend on each other: 4m + n = -12 and
+  // m + 4n = 12 give -4 and 4. Without the neighbour's term the value at 0.5 would be 0.6875.
+  const std::vector<ORVCubicSpline::Point> zigzagPoints = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  const ORVCubicSpline zigzag(zigzagPoints);
+  const ReferenceSpline zigzagReference(zigzagPoints);
+  const double middles[] = {0.75, 0.5, 0.25};
+  for (size_t j = 0; j < 3; ++j) {
+    const double x = static_cast<double>(j) + 0.5;
+    EXPECT_NEAR(zigzag.interpolate(x), middles[j], 1e-6) << "x " << x;
+    EXPECT_NEAR(zigzagReference.at(x), middles[j], 1e-12) << "x " << x;
+  }
+}
+
 TEST(ORVCubicSpline, NaturalSplineThroughPoints) {
   ORVCubicSpline spline({{0, 0}, {1, 1}, {2, 0}});
   // With both ends natural, the second derivative at x=1 is -3; at 0.5 this gives 0.5 × 1.5 - 3 ×
@@ -198,6 +334,18 @@
   EXPECT_EQ(same.points().size(), 1u);
   // Three equal x leave one point, and evaluating away from it must still give a finite value.
   EXPECT_TRUE(std::isfinite(same.interpolate(2.0)));
+
+  // Uneven segments, two points at x=5 and three at x=3. The three have mean 2, where averaging
+  // them pairwise in this order would give 2.5.
+  const ORVCubicSpline merged({{5, 2}, {0, 1}, {3, -1}, {3, 3}, {1, 4}, {3, 4}, {5, 0}, {8, -2}});
+  const std::vector<ORVCubicSpline::Point> means = {{0, 1}, {1, 4}, {3, 2}, {5, 1}, {8, -2}};
+  ASSERT_EQ(merged.points().size(), means.size());
+  for (size_t i = 0; i < means.size(); ++i) {
+    EXPECT_EQ(merged.points()[i].x, means[i].x) << i;
+    EXPECT_NEAR(merged.points()[i].y, means[i].y, 1e-12) << i;
+  }
+  const std::vector<double> xs = samplesAcross(means);
+  expectFollows(ReferenceSpline(means), xs, [&](size_t k) { return merged.interpolate(xs[k]); });
 }
 
 TEST(CubicSplineCalibration, FollowsTheSplineAndAnEmptyCurveCorrectsByZero) {
@@ -211,6 +359,14 @@
   CubicSplineCalibration empty(Value::array());
   EXPECT_EQ(empty.getCorrectionForFrequency(1234.0f), 0.0f);
 
+  // A table spaced like a microphone's, with segments from 80 to 15000 Hz wide, given out of order.
+  CubicSplineCalibration microphone(points({{5000, 1.5}, {20, -3.5}, {1000, 0}, {20000, -2.5}, {100, -1}}));
+  const ReferenceSpline reference({{20, -3.5}, {100, -1}, {1000, 0}, {5000, 1.5}, {20000, -2.5}});
+  const std::vector<double> frequencies = {20, 50, 100, 300, 1000, 3000, 5000, 12000, 19000};
+  expectFollows(reference, frequencies, [&](size_t k) {
+    return microphone.getCorrectionForFrequency(static_cast<float>(frequencies[k]));
+  });
+
   // Unsorted, with a duplicate at 2000 that averages to 1, so it reduces to the same curve.
   CubicSplineCalibration messy(points({{3000, 0}, {1000, 0}, {2000, 0.5}, {2000, 1.5}}));
   EXPECT_NEAR(messy.getCorrectionForFrequency(1500.0f), 0.6875f, 1e-5);
@@ -232,7 +388,39 @@
 }
 // Compares bit patterns, so -0 and 0 differ; callers accept any two NaNs separately.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Ascending points 1 to 5 apart with y within ±50: uneven, but without the extreme width ratios
+// that would magnify the rounding of the coefficients.
+std::vector<ORVCubicSpline::Point> randomCurve(uint32_t& seed, size_t count) {
+  std::vector<ORVCubicSpline::Point> curve(count);
+  double x = uniform(seed, -10.0, 10.0);
+  for (auto& p : curve) {
+    x += uniform(seed, 1.0, 5.0);
+    p = {x, uniform(seed, -50.0, 50.0)};
+  }
+  return curve;
+}
 }  // namespace
+
+// The batch evaluators below are held to interpolate's floats, so interpolate itself is held here
+// to a spline that shares none of its arithmetic.
+TEST(ORVCubicSpline, RandomCurvesMatchASplineSolvedAnotherWay) {
+  uint32_t seed = 47;
+  // One object for all rounds: growing and shrinking must leave nothing of the last curve behind.
+  ORVCubicSpline spline;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Between 2 and 40 points.
+    const size_t count = 2 + nextRandom(seed) % 39;
+    const std::vector<ORVCubicSpline::Point> curve = randomCurve(seed, count);
+    // Every other round hands the points over backwards, which sorting must make good.
+    std::vector<ORVCubicSpline::Point> given = curve;
+    if (round % 2 == 1) std::reverse(given.begin(), given.end());
+    spline.setPoints(given);
+    ASSERT_EQ(spline.points().size(), count);
+    const std::vector<double> xs = samplesAcross(curve);
+    expectFollows(ReferenceSpline(curve), xs, [&](size_t k) { return spline.interpolate(xs[k]); });
+  }
+}
 
 // The chart's smoothing evaluates hundreds of ascending x per frame; the cursor search and the
 // multiplied cube must give interpolate's floats to the last bit.
@@ -296,6 +484,18 @@
   std::vector<float> ys(2);
   none.interpolateAscending(xs, ys);  // without points interpolate hands back x
   EXPECT_EQ(ys, (std::vector<float>{-1.0f, 2.5f}));
+
+  // A spline rebuilt with fewer points gives the new curve in both evaluators, with nothing left
+  // of the longer one.
+  ORVCubicSpline rebuilt(randomCurve(seed, 40));
+  rebuilt.setPoints(kUnevenPoints);
+  std::vector<float> uneven(kUnevenXs.size());
+  rebuilt.interpolateAscending(kUnevenXs, uneven);
+  for (size_t k = 0; k < uneven.size(); ++k) EXPECT_NEAR(uneven[k], kUnevenYs[k], 1e-6) << "x " << kUnevenXs[k];
+  // Half steps from 0 to 3 are the hand-worked x from the second on.
+  std::vector<float> halves(7);
+  rebuilt.interpolateEvery(0.5, halves);
+  for (size_t k = 0; k < halves.size(); ++k) EXPECT_NEAR(halves[k], kUnevenYs[k + 1], 1e-6) << "x " << kUnevenXs[k + 1];
 }
 
 // Splines that keep their knot x and get new y every frame, several series side by side, must
@@ -383,6 +583,26 @@
   EXPECT_FALSE(splines.setKnots(fine, std::vector<double>{INFINITY}));
   // The failed calls leave no knots at all, not the last accepted set.
   EXPECT_TRUE(splines.knots().empty());
+
+  // Knots accepted after a refusal work as on a new object. Series s has the hand-worked curve's y
+  // times s + 1, and a natural spline scales with its y.
+  std::vector<double> unevenKnots;
+  for (const auto& p : kUnevenPoints) unevenKnots.push_back(p.x);
+  ASSERT_TRUE(splines.setKnots(unevenKnots, kUnevenXs));
+  EXPECT_EQ(splines.knots(), unevenKnots);
+  EXPECT_EQ(splines.samples(), kUnevenXs);
+  const size_t all = FixedKnotSplines::kMaxSeries;
+  for (size_t s = 0; s < all; ++s) {
+    for (size_t i = 0; i < kUnevenPoints.size(); ++i) splines.setY(s, i, static_cast<double>(s + 1) * kUnevenPoints[i].y);
+  }
+  std::vector<float> uneven(all * splines.samplePitch());
+  splines.evaluate(all, uneven);
+  for (size_t s = 0; s < all; ++s) {
+    for (size_t k = 0; k < kUnevenXs.size(); ++k) {
+      EXPECT_NEAR(uneven[s * splines.samplePitch() + k], static_cast<double>(s + 1) * kUnevenYs[k], 1e-5)
+          << "series " << s << " x " << kUnevenXs[k];
+    }
+  }
 }
 
 TEST(CalibrationTable, KeepsTheCorrectionsOfEveryBinUntilTheCalibrationChanges) {
@@ -411,6 +631,17 @@
   // With -4 in place of the 1 peak, the bin near 1507 Hz drops below -1, proving the entry
   // changed.
   EXPECT_LT(table.corrections(spline.get(), 1024)[70], -1.0f);
+  // Every bin has followed, not just that one, and between the points the bins lie on the curve.
+  const ReferenceSpline dip({{1000, 0}, {2000, -4}, {3000, 0}});
+  const std::span<const float> dipped = table.corrections(spline.get(), 1024);
+  ASSERT_EQ(dipped.size(), 1024u);
+  for (size_t i = 0; i < dipped.size(); ++i) {
+    const float frequency = FrequencyWeighting::binFrequency(i, 1024);
+    ASSERT_EQ(dipped[i], spline->getCorrectionForFrequency(frequency)) << i;
+    if (frequency > 1000.0f && frequency < 3000.0f) {
+      ASSERT_NEAR(dipped[i], dip.at(frequency), dip.tolerance()) << i;
+    }
+  }
   spline->setCalibrationsSpline(std::make_shared<ORVCubicSpline>(std::vector<ORVCubicSpline::Point>{{0, 2}, {22050, 2}}));
   // Swapping in a flat spline at 2 must be picked up as well.
   EXPECT_FLOAT_EQ(table.corrections(spline.get(), 1024)[70], 2.0f);
